The chain states the flue gas step twice, once for a combustion run and once for a heater run, and the two differ only in the excess air. The heater run also has the whole losses step nested inside it, and writing values back to the case mixes fuel and heater entries in one body split by an early return. Please simplify this so that the flue gas step is stated once, the order of a heater run can be read at a glance, and it is plain which entries each kind of run writes back. Results, errors and their step names must stay as they are.

`run_chain` handles two kinds of run. Both compute fuel and air first, and both then need a flue gas. A combustion run takes it at `c.excess_air`, the entered value, while a heater run takes it at `h.excess_air`, which `heater_excess_air` has just found. The two statements are otherwise identical: the same `Step::flue_gas`, the same lambda, the same call to `flue_gas_analysis` with `r.fuel`, `r.air` and `g`. Anyone who changes how that step is called has to remember to do it in both places.

The second awkwardness is the losses block. Inside the heater part there is a condition on `c.heater_mode`, inside that a lambda, and inside that an optional `EnthalpyBasis` that is filled under a further condition. It is the longest piece of the function, and it sits between two short steps, so the sequence of excess air, flue gas, losses and flows is hard to pick out. The call to `refuse_no_heat_left` after the lambda is easy to misread as part of the step, although it deliberately stands outside `in_step`.

The third is `keep_computed_entries`. It first writes the fuel kind and either the ultimate analysis or the HHV, and then returns early for a combustion run before it writes the heater values. The rule that matters, that heater entries are written only after a heater run, is therefore a return statement in the middle of a list of assignments. A fuel entry placed below that return by mistake would silently be skipped after a combustion run.

For the flue gas I use a small function, `flue_gas_step`, that takes the case, the results so far, the excess air and the gas table, and wraps the one call in `in_step`. The excess air is the only thing the two runs disagree on, so it is the argument that stands out at each call. The fuel and air results are read from `r`, which both runs have already filled at that point.

I considered merging the two branches of `run_chain` instead, with one flue gas statement in the middle and a local variable for the excess air. That would need the kind of run to be tested twice, once before the flue gas to find the excess air and once after it for the losses and flows. The present early return for a combustion run is easier to follow: flue gas at the entered excess air, heater results carried over, done. I keep that shape and share only the step itself.

The losses go into `losses_step`, with the body moved as it stands. The optional basis is still built inside the lambda, so an error from `enthalpy_basis` is still attributed to `Step::losses`, and the pointer to it is used only while the optional is alive. `refuse_no_heat_left` follows the lambda in the same function and stays outside `in_step`, with its comment. The test for `HeaterMode::none` stays in `run_chain`, because whether the losses are computed at all belongs to the order of the run.

One tempting shortcut is to drop the local `h` and work on `r.heater` directly. I do not do this. `heater_losses` and `heater_flows` receive both `r` and `h`, and today `r.heater` is still default-constructed while they run. Making the two the same object would be harmless only if neither function reads `r.heater`, which would have to be checked, and the gain would be a single assignment. `losses_step` therefore takes `r` by const reference and `h` by reference, just as `heater_losses` does.

For the write-back I split the body into `keep_fuel_entries` and `keep_heater_entries`, each taking only the results it reads. `keep_computed_entries` keeps its signature and becomes two calls, the second under a condition on the run. The assignments themselves are the same, in the same order. The comment about the carried-over `before.heater` moves to that condition, since that is where it explains something.

Take a case with an entered excess air of 15 and a combustion run. At present the first flue gas statement passes 15 to `flue_gas_analysis`, `r.heater` becomes `before.heater`, and the write-back returns before it reaches `c.excess_air`, which stays 15. With the new code `flue_gas_step` receives 15, the heater results are carried over in the same way, and `keep_heater_entries` is not called, so `c.excess_air` is again 15.

Now take a heater run on the same case, and suppose `heater_excess_air` finds 22. At present `h.excess_air` is 22, the second flue gas statement uses 22 and not the entered 15, and the write-back puts 22 into `c.excess_air`. With the new code the value passed to `flue_gas_step` is `h.excess_air`, again 22, and `keep_heater_entries` writes 22 to the case. The mistake to avoid here is passing `c.excess_air` in both places, which would give a flue gas at 15 next to heater results at 22.

The edge cases lie around the losses. With `LossMethod::enthalpy` and a null `enthalpy`, `basis` stays empty and `heater_losses` gets `nullptr`, now as before. Its contract is to throw an illegal value error in that case, and that error still arises inside `Step::losses`. With `HeaterMode::none` neither the losses nor the refusal runs, but the flows step still does. Nothing is assigned to `r.heater` in a heater run until the flows have succeeded.

Outside these functions nothing has to change. The menus, the command line and the sweep reach this code through `run_case` and `run_chain`, whose signatures and defaults are untouched, and the helpers live in unnamed namespaces. The comment at the top of the file stays true, but I make it say which values are written back after which run, because that is now visible in the structure.

Since behaviour is meant to stay the same, the existing heater and result screen tests are the main safeguard. If I were to pin anything further, it would be that a heater run in the excess air mode gives `r.flue.excess_air` equal to `r.heater.excess_air`, that a combustion run leaves the heater entries of the case alone, and that an enthalpy run without a table fails with a `StepError` whose step is `Step::losses`. These are the points where a slip in this kind of restructuring would show.

@@ -2,7 +2,8 @@
  * Runs the calculation steps on a case in order. Each step is wrapped in in_step, so a
  * ProgramError it throws becomes a StepError naming that step. run_chain builds fresh results from
  * fuel through flows; a combustion run stops after the flue gas and carries the heater results
- * over from `before`. keep_computed_entries writes the computed values back into the case.
+ * over from `before`. keep_computed_entries writes the computed values back into the case: the
+ * fuel's after either run, the heater's after a heater run.
  * run_case assigns nothing until run_chain has returned, so a throw leaves both the case and the
  * results untouched.
  */
@@ -37,6 +38,29 @@
   }
 }
 
+// The flue gas step of either run, from the fuel and air results in r, at the excess air the run
+// burns with.
+FlueResults flue_gas_step(const CaseRecord& c, const CaseResults& r, double excess_air,
+                          const GasTable& g) {
+  return in_step(Step::flue_gas,
+                 [&] { return flue_gas_analysis(c, r.fuel, r.air, excess_air, g); });
+}
+
+// The losses step of a heater run, then the refusal of losses that take all the heat.
+void losses_step(const CaseRecord& c, const CaseResults& r, HeaterResults& h,
+                 const EnthalpyTable* enthalpy) {
+  in_step(Step::losses, [&] {
+    // What the enthalpy method takes at the air temperature, when it has its polynomials.
+    // Without an enthalpy table, basis stays empty and heater_losses receives nullptr.
+    std::optional<EnthalpyBasis> basis;
+    if (c.loss_method == LossMethod::enthalpy && enthalpy)
+      basis = enthalpy_basis(*enthalpy, c.air_temp);
+    heater_losses(c, r, h, basis ? &*basis : nullptr);
+  });
+  // This runs outside in_step, so anything it throws is not turned into a StepError.
+  refuse_no_heat_left(c, h);
+}
+
 }  // namespace
 
 const char* step_words(Step s) {
@@ -58,8 +82,7 @@
   r.fuel = in_step(Step::fuel, [&] { return fuel_properties(c, g); });
   r.air = in_step(Step::air, [&] { return air_properties(c, g); });
   if (run == Run::combustion) {
-    r.flue = in_step(Step::flue_gas,
-                     [&] { return flue_gas_analysis(c, r.fuel, r.air, c.excess_air, g); });
+    r.flue = flue_gas_step(c, r, c.excess_air, g);
     r.heater = before.heater;
     return r;
   }
@@ -68,31 +91,21 @@
   HeaterResults h = heater_start(c, r.fuel, before.heater);
   h.excess_air =
       in_step(Step::excess_air, [&] { return heater_excess_air(c, r.fuel, r.air, h, g); });
-  r.flue = in_step(Step::flue_gas,
-                   [&] { return flue_gas_analysis(c, r.fuel, r.air, h.excess_air, g); });
-  if (c.heater_mode != HeaterMode::none) {
-    in_step(Step::losses, [&] {
-      // What the enthalpy method takes at the air temperature, when it has
-      // its polynomials.
-      std::optional<EnthalpyBasis> basis;
-      // Without an enthalpy table, basis stays empty and heater_losses receives nullptr.
-      if (c.loss_method == LossMethod::enthalpy && enthalpy)
-        basis = enthalpy_basis(*enthalpy, c.air_temp);
-      heater_losses(c, r, h, basis ? &*basis : nullptr);
-    });
-    // This runs outside in_step, so anything it throws is not turned into a StepError.
-    refuse_no_heat_left(c, h);
-  }
+  r.flue = flue_gas_step(c, r, h.excess_air, g);
+  if (c.heater_mode != HeaterMode::none) losses_step(c, r, h, enthalpy);
   in_step(Step::flows, [&] { heater_flows(c, r, h); });
   r.heater = h;
   return r;
 }
 
-void keep_computed_entries(CaseRecord& c, const CaseResults& r, Run run) {
-  c.fuel_kind = r.fuel.kind;
+namespace {
+
+// The entries either run computes, from its fuel step.
+void keep_fuel_entries(CaseRecord& c, const FuelResults& fuel) {
+  c.fuel_kind = fuel.kind;
   // A gas fuel gives its computed ultimate analysis; any other fuel keeps only its computed HHV.
-  if (is_gas(r.fuel.kind)) {
-    const UltimateAnalysis& a = r.fuel.analysis;
+  if (is_gas(fuel.kind)) {
+    const UltimateAnalysis& a = fuel.analysis;
     c.wt_carbon = a.carbon;
     c.wt_hydrogen = a.hydrogen;
     c.wt_oxygen = a.oxygen;
@@ -100,12 +113,12 @@
     c.wt_sulfur = a.sulfur;
     c.wt_water = a.water;
   } else {
-    c.fuel_hhv = r.fuel.hhv;
+    c.fuel_hhv = fuel.hhv;
   }
-  // After a combustion run, r.heater is only the carried-over `before.heater`, so the heater
-  // entries are left as they are.
-  if (run == Run::combustion) return;
-  const HeaterResults& h = r.heater;
+}
+
+// The entries only a heater run computes.
+void keep_heater_entries(CaseRecord& c, const HeaterResults& h) {
   c.excess_air = h.excess_air;
   c.heat_liberated = h.heat_liberated;
   c.heat_absorbed = h.heat_absorbed;
@@ -113,6 +126,15 @@
   c.air_flow_unit = h.air_flow_unit;
   c.fuel_flow = h.fuel_flow;
   c.heater_efficiency = h.efficiency_hhv;
+}
+
+}  // namespace
+
+void keep_computed_entries(CaseRecord& c, const CaseResults& r, Run run) {
+  keep_fuel_entries(c, r.fuel);
+  // After a combustion run, r.heater is only the carried-over `before.heater`, so the heater
+  // entries are left as they are.
+  if (run != Run::combustion) keep_heater_entries(c, r.heater);
 }
 
 void run_case(CaseRecord& c, CaseResults& r, const GasTable& g, Run run,
